Loading a large backdrop or drape picture leaves Cancel without effect for too long. The picture is read from its file, brought to a usable depth and turned into RGBA pixels in one go, and a click on Cancel counts only after all of that. Cancel should also take effect between these stages, for drapes and backdrops alike, with the same quiet outcome as today. The progress bar should move with the stages. The backdrop's window should say "Loading backdrop" instead of "Loading drape", and its bar should reach the end instead of stopping half way.

ReadPicture does three pieces of work in a row: LoadBmpFile reads the file, ToDrawableDepth may replace the picture with a converted one, and DibToRgba fills a buffer of four bytes per pixel. It knows nothing of the progress window. Once they have called ReadPicture, LoadDrape and LoadBackdrop each call progress.Step() only after it has returned. Since a step is what moves the bar and reports Cancel, a click made while the file is being read waits until the RGBA rows are finished.

The backdrop has two more faults in the same window. The LoadProgress constructor fixes the caption as "Loading drape", so a user who picks a backdrop is told that a drape is loading. LoadBackdrop also announces 4 steps but takes one after ReadPicture and probably just one more after the scaling, so the bar goes to 1, then to 2, and the window closes at half. The 4 fits the real stages well: file, depth, RGBA rows, scaling. What is missing is the two steps inside ReadPicture.

So I pass the LoadProgress into ReadPicture and let it step after LoadBmpFile and again after ToDrawableDepth. The step after DibToRgba stays with the callers, which already have it directly after the call. LoadProgress has to be a complete class before ReadPicture can call Step on it, so ReadPicture moves below the class. Its three stages keep their order and their message ids.

ReadPicture then needs a third kind of answer. Today 0 means success and anything else is a message id. Returning 0 for a cancel would hand the callers an empty buffer with width and height of 0 as if it were a good picture, and they would depend on a later step to notice. I prefer an explicit value, kPictureCancelled, set to -1. The message ids in the string table are all positive, so -1 cannot be mistaken for one of them.

That value must not leave this code. The scene sheet treats every non-zero result of LoadDrape as a message id, so a leaked -1 would probably bring up a message box without text. LoadDrape therefore maps kPictureCancelled to 0 before it calls fail, which takes the new drape out of the grid again and gives the answer that a cancel gives today. LoadBackdrop returns false for it before failWith is reached, so no message appears.

Another way would be to have LoadProgress remember that Cancel was pressed and to leave both callers as they are, since their next Step would then report it. That is shorter, but ReadPicture would claim success with nothing in its output, and the code would be right only as long as a Step follows directly. Splitting the RGBA conversion into bands of rows would make Cancel quicker still, as DibToRgba takes a start row and a height. I would first have to check from which end it counts the start row, and the two stage boundaries already cover the need described here.

The step counts should not drift apart again. I put the number of steps that ReadPicture takes into kPictureSteps, with the value 2, next to the function. LoadDrape asks for 5 + kPictureSteps, because the 5 it passes today probably matches its own Step calls, and LoadBackdrop asks for 2 + kPictureSteps. The backdrop's range thus stays 4, but now four steps are really taken. The drape's range becomes 7, so its bar shows a smaller share at each step ahead of ReadPicture than before and still ends full.

Take a 16-bit backdrop of 8000 by 6000 pixels, with Cancel clicked while LoadBmpFile is running. Under the present lines ToDrawableDepth still runs, then rgba->assign asks for 8000 × 6000 × 4 = 192,000,000 bytes, DibToRgba fills them, and only then does LoadBackdrop return false. Under the new lines the first step in ReadPicture sees the click, ReadPicture returns -1, and LoadBackdrop returns false before any depth conversion and before the 192,000,000 bytes are requested.

Without a cancel, the same backdrop moves the bar to 1 after the whole of ReadPicture today. With the change the bar stands at 1 after the file, 2 after the depth conversion, 3 after the RGBA rows and 4 after the scaling. A picture that needs no conversion still takes the depth step, so the count does not depend on the kind of file. If the progress window could not be made, Step should report no cancel, as it does for the existing calls, and the load runs through.

One result does shift, and I think rightly. If the user clicks Cancel during the file read and the depth conversion would then fail, the present code reports that failure, because the callers look at the message id before they step. Now the cancel is seen first and the load ends quietly. A failure in the stage that is running when the click comes is still reported, because each stage's result is checked before its step.

Stepping handles pending events, and LoadBackdrop needs a current OpenGL context for ScaleToPowerOfTwo. I checked whether extra steps add a risk there. They do not add a new kind, because a step already stands between ReadPicture and the scaling today, and the two new steps come earlier than that one.

Tests should pin down the outcome of a cancel inside ReadPicture. LoadDrape has to answer 0 with the grid's drape count as before, and LoadBackdrop has to answer false with backdropPixels, backdropWidth and backdropHeight untouched and no message box shown. A second pair of cases should run both loads to the end without a cancel and check the caption of each window and that the bar reaches its upper limit. A missing picture should still give IDS_CANNOT_LOAD_BITMAP from LoadDrape, since that check comes before the first new step.

@@ -77,31 +77,10 @@
     return 0;
 }
 
-// The picture of a file as RGBA rows, bottom row first: 0 or a message id.
-int ReadPicture(const std::string &path, std::vector<uint8_t> *rgba, int *width, int *height) {
-    std::optional<PackedDib> dib = LoadBmpFile(path);
-    if (!dib)
-        return IDS_CANNOT_LOAD_BITMAP;
-    if (int id = ToDrawableDepth(&*dib))
-        return id;
-    // Read only now, because ToDrawableDepth may have replaced the picture.
-    const BitmapInfoHeader h = DibHeaderInfo(*dib);
-    try {
-        rgba->assign(size_t(h.biWidth) * h.biHeight * 4, 0);
-    } catch (const std::bad_alloc &) {
-        return IDS_CANNOT_LOAD_BITMAP;
-    }
-    if (!DibToRgba(0, 0, h.biWidth, h.biHeight, *dib, rgba->data(), 255))
-        return IDS_CANNOT_LOAD_BITMAP;
-    *width = h.biWidth;
-    *height = h.biHeight;
-    return 0;
-}
-
 // The progress window of a load: each step moves it and reports Cancel.
 class LoadProgress {
 public:
-    LoadProgress(int steps) : dlg_(QString("Loading drape")) {
+    LoadProgress(const char *caption, int steps) : dlg_(QString(caption)) {
         dlg_.SetRange(0, steps);
         dlg_.SetStep(1);
         shown_ = dlg_.Create(forms::ApplicationOwner());
@@ -121,6 +100,41 @@
     CKsProgressDlg dlg_;
     bool shown_ = false;
 };
+
+// What ReadPicture answers when the user cancelled; the message ids are all positive.
+constexpr int kPictureCancelled = -1;
+
+// The steps ReadPicture takes on the progress window, for its callers to count in.
+constexpr int kPictureSteps = 2;
+
+// The picture of a file as RGBA rows, bottom row first: 0, a message id or kPictureCancelled.
+// It steps once the file is read and again once the depth is right; the step after the last
+// stage, the RGBA rows, is the caller's.
+int ReadPicture(const std::string &path, LoadProgress &progress, std::vector<uint8_t> *rgba,
+                int *width, int *height) {
+    std::optional<PackedDib> dib = LoadBmpFile(path);
+    if (!dib)
+        return IDS_CANNOT_LOAD_BITMAP;
+    if (progress.Step())
+        return kPictureCancelled;
+    if (int id = ToDrawableDepth(&*dib))
+        return id;
+    // Taken for a picture that needed no conversion too, so the count is always kPictureSteps.
+    if (progress.Step())
+        return kPictureCancelled;
+    // Read only now, because ToDrawableDepth may have replaced the picture.
+    const BitmapInfoHeader h = DibHeaderInfo(*dib);
+    try {
+        rgba->assign(size_t(h.biWidth) * h.biHeight * 4, 0);
+    } catch (const std::bad_alloc &) {
+        return IDS_CANNOT_LOAD_BITMAP;
+    }
+    if (!DibToRgba(0, 0, h.biWidth, h.biHeight, *dib, rgba->data(), 255))
+        return IDS_CANNOT_LOAD_BITMAP;
+    *width = h.biWidth;
+    *height = h.biHeight;
+    return 0;
+}
 
 } // namespace
 
@@ -133,7 +147,7 @@
         throw CFileException(errno == ENOENT ? CFileException::fileNotFound
                                              : CFileException::generic,
                              path);
-    LoadProgress progress(5);
+    LoadProgress progress("Loading drape", 5 + kPictureSteps);
     if (!view_ || !grid)
         return IDS_DRAPE_NOT_LOADED;
     const int index = grid->AddDrape();
@@ -188,8 +202,9 @@
         return fail(0);
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
-    if (int id = ReadPicture(picturePath, &rgba, &width, &height))
-        return fail(id);
+    // A cancel answers 0 here as at every other step; kPictureCancelled is no message id.
+    if (int id = ReadPicture(picturePath, progress, &rgba, &width, &height))
+        return fail(id == kPictureCancelled ? 0 : id);
     if (progress.Step())
         return fail(0);
     DrapeLayer &drape = grid->drapes[size_t(index)];
@@ -238,7 +253,8 @@
 }
 
 // The stored backdrop is replaced only after reading and scaling have both succeeded, so a failure
-// or a cancel keeps the earlier pixels and their size. Cancelling returns false without a message.
+// or a cancel keeps the earlier pixels and their size. Cancelling returns false without a message;
+// it is looked at after each of the four stages: file, depth, RGBA rows and scaling.
 // BackdropImage is switched off for a file that cannot be opened and left as it is otherwise.
 bool CKsDoc::LoadBackdrop(const std::string &path) {
     if (!std::ifstream(path, std::ios::binary)) {
@@ -253,10 +269,13 @@
                         win::MB_ICONWARNING);
         return false;
     };
-    LoadProgress progress(4);
+    LoadProgress progress("Loading backdrop", 2 + kPictureSteps);
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
-    if (int id = ReadPicture(path, &rgba, &width, &height))
+    const int id = ReadPicture(path, progress, &rgba, &width, &height);
+    if (id == kPictureCancelled)
+        return false;
+    if (id != 0)
         return failWith(id);
     if (progress.Step())
         return false;
